The GetProfileString tests can pass on results that are wrong. Text copied from behind a NUL does not show in the text that a lookup returns, so the row meant to prove that a NUL cuts its line cannot fail on its text. Bytes written past the given size go unnoticed too, both for values and for cut lists, and the size 0 case looks at a single byte. Make the tests catch these faults, and cover more NUL positions, a negative size and a cut section list. GetProfileString itself stays as it is.

The helper Get returns a count and a text, and the comment above Lookup says that either can be wrong alone. Get itself never compares the two. The text is built from buffer.c_str(), so it ends at the first NUL, and whatever the call copied behind that NUL is dropped before any test can look at it. Only the count still carries a trace of it, and a test that reads the text alone throws that trace away.

The row "NUL cuts its line" suffers most from this. Its file sets sDate to a dot, a NUL and then "junk", and the expected text is ".". Suppose GetProfileString ignored the rule and copied the whole rest of the line. The buffer would then hold the dot, the NUL and "junk", and the returned count would be 6. The text that Get builds would still be ".", exactly what the row expects. The loop that runs the table probably compares the text alone for such rows, which I still have to confirm, and in that case the row passes whether or not the line is cut.

The second weakness concerns the end of the buffer. Get allocates 8 bytes more than the size it passes on and fills everything with '#', but the extra bytes serve only to make a missing terminator visible. Nobody looks at them after the call. If the function placed a correct, terminated value and then wrote further bytes past the size, the text and the count would both be right and the lookup would pass.

The cut lists have the same blind spot. With size 9 the present check compares the first 9 bytes of a shared buffer with "sDate", a NUL, "s" and two NULs. A third NUL at index 9 would be an overrun by one byte, but index 9 lies outside the comparison. With size 4 the check likewise stops after 4 bytes. The size 0 case has an array of four '#' characters and checks only untouched[0], so a write to any of the other three would be missed.

I want the count check inside Get and not at each call. A value cannot contain a NUL, because profile.h documents that a NUL byte cuts its line, and the defaults are ordinary C strings. The count is documented as the number of characters copied without the NUL, so it must equal the length of the text in every lookup that goes through Get. One comparison there covers existing and future callers, whereas separate count expectations would have to be remembered for each new row.

An obvious alternative is to build the text from the first n bytes of the buffer instead of from its C string. That would show the junk behind a NUL, but it would lose the present ability to show a missing terminator as trailing '#' characters, and a negative or oversized count would become a problem of its own. Keeping the C string and comparing its length with n retains the first check and adds the second.

For the overrun I make the extra bytes a named constant, kGuard, and let a small function, Guarded, build a buffer of the wanted size with kGuard behind it. Get then compares everything from index size onwards with kGuard. The lists call GetProfileString directly, so they need the same buffer without going through Get, and that is why the construction is a function of its own. Both checks in Get use EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. Each message carries the key and the size, because the failing line is in the helper and not in the test.

With these checks, the junk example gives n equal to 6 and a text of length 1, so Get reports a failure even if the caller reads only the text. A correct result gives 1 and 1 and passes. For the list with size 9, the buffer is 17 bytes long and is compared as a whole with the 9 expected bytes followed by eight '#'. An extra NUL at index 9 replaces the first guard character and the comparison fails, while a function that respects the size leaves it equal.

Since NUL handling can now be observed, a few more positions are worth a row. A NUL right after the '=' must give an empty value, which is the case where the text would hide everything. A blank in front of the NUL must be trimmed, because it ends the line once the rest is ignored. A NUL before the closing quote leaves an unmatched quote, so the opening quote stays and the value is a quote and a dot. A lone CR after the junk must still end the line, so the key that follows it is found.

For degenerate sizes, the header promises that a size below 1 copies nothing and returns 0. The present check covers 0 only, so I run the same expectation for -1 as well and compare the whole buffer each time. Guarded(0) consists of the guard alone, which suits this case. It must not be called with -1 itself, because the conversion to std::size_t would ask for an enormous string, so one buffer serves both sizes.

The section list deserves a cut case beside the key list, because the header gives both the same rule: the list ends in two NULs and the result is size - 2. With size 8 there are 6 bytes for names, which hold "Intl", its NUL and the "w" of "windows". The expected count is therefore 6, and the 8 bytes are followed by an untouched guard. Each cut list gets a buffer of its own, so bytes left by an earlier call cannot satisfy the comparison.

Existing expectations keep their values: 7 and 2 for the two cut key lists, and the same bytes within the size. The comment at the head has to mention what Get now checks and where guarded buffers are used, and the comment above Get has to explain which faults the text alone would hide. Everything new follows from the documented behaviour in profile.h, so a function that keeps to it passes. No new include is needed, because std::string and the gtest macros are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks GetProfileString and the path lookup behind it, platform::ProfilePath, against small INI
  * files written on the spot. Plain lookups go through Get, which returns the reported count beside
- * the text so that both can be compared. Tests of lists and of degenerate buffers call
- * GetProfileString directly, because Get's text ends at the first NUL. The file in use is chosen
+ * the text so that both can be compared, and which itself checks that the two agree and that
+ * nothing was written past the size. Tests of lists and of degenerate buffers call
+ * GetProfileString directly, because Get's text ends at the first NUL; where the size is what
+ * matters, they pass a buffer from Guarded and compare all of it. The file in use is chosen
  * through environment variables, so fixtures that are declared later in a test override earlier
  * ones until their scope ends.
  */
@@ -37,13 +39,28 @@
   std::string text;
 };
 
-// The buffer is 8 bytes longer than the size passed on and filled with '#'. A result without its
+// The bytes that follow the size passed on. A call that respects the size leaves them as they are.
+constexpr char kGuard[] = "########";
+
+// A buffer of `size` bytes, all '#', with kGuard behind them. The size must not be negative.
+std::string Guarded(int size) {
+  return std::string(static_cast<std::size_t>(size), '#') + kGuard;
+}
+
+// The buffer is longer than the size passed on and filled with '#'. A result without its
 // terminator therefore shows up as trailing '#' characters in the text instead of a read past the
-// end.
+// end. Two faults would not show in the text, so they are checked here for every lookup:
+// characters copied from behind a NUL, which only the count gives away, and bytes written past the
+// size.
 Lookup Get(LPCSTR section, LPCSTR key, LPCSTR def = "<default>", int size = 256) {
-  std::string buffer(static_cast<std::size_t>(size) + 8, '#');
+  std::string buffer = Guarded(size);
   int n = GetProfileString(section, key, def, buffer.data(), size);
-  return {n, std::string(buffer.c_str())};
+  std::string text(buffer.c_str());
+  // A NUL in the file cuts its line, so no value holds one and the count is the text's length.
+  EXPECT_EQ(n, static_cast<int>(text.size())) << "key " << key << ", size " << size;
+  EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), kGuard)
+      << "key " << key << ", size " << size;
+  return {n, text};
 }
 
 }  // namespace
@@ -106,11 +123,14 @@
   // The default is cut the same way.
   EXPECT_EQ(Get("Intl", "none", "abcdef", 4).text, "abc");
 
-  // With size 0 there is no room even for a terminator, so the buffer must stay as it was. A null
-  // buffer gives 0 whatever size is claimed.
-  char untouched[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(GetProfileString("Intl", "sShortDate", "", untouched, 0), 0);
-  EXPECT_EQ(untouched[0], '#');
+  // With size 0 there is no room even for a terminator, so the whole buffer must stay as it was,
+  // and a negative size is no different. A null buffer gives 0 whatever size is claimed.
+  std::string untouched = Guarded(0);
+  for (int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(GetProfileString("Intl", "sShortDate", "", untouched.data(), size), 0);
+    EXPECT_EQ(untouched, kGuard);
+  }
   EXPECT_EQ(GetProfileString("Intl", "sShortDate", "", nullptr, 10), 0);
 }
 
@@ -139,7 +159,14 @@
       {"CR LF endings", "[Intl]\r\nsDate=.\r\nsShortDate=d/M/yy\r\n", "sDate", "."},
       {"lone CR endings", "[Intl]\rsDate=.\rsShortDate=d/M/yy\r", "sShortDate", "d/M/yy"},
       {"no final line break", "[Intl]\nsDate=-", "sDate", "-"},
+      // If the junk were copied too, the text would still be "."; the count, which Get compares
+      // with the text, is what would give it away.
       {"NUL cuts its line", Bytes("[Intl]\nsDate=.\0junk\nx=1\n"), "sDate", "."},
+      {"NUL right after the =", Bytes("[Intl]\nsDate=\0junk\n"), "sDate", ""},
+      {"blank before a NUL", Bytes("[Intl]\nsDate=. \0junk\n"), "sDate", "."},
+      {"NUL before the closing quote", Bytes("[Intl]\nsDate=\".\0\"\n"), "sDate", "\"."},
+      {"lone CR after a NUL", Bytes("[Intl]\nsDate=.\0junk\rsShortDate=yy\n"), "sShortDate",
+       "yy"},
       {"NUL inside a key", Bytes("[Intl]\ns\0Date=x\nsDate=.\n"), "sDate", "."},
       {"NUL in the header", Bytes("[In\0tl]\nsDate=.\n"), "sDate", "<default>"},
       {"duplicate key: first wins", "[Intl]\nsDate=.\nsDate=-\n", "sDate", "."},
@@ -200,19 +227,28 @@
             Bytes("Intl\0windows\0empty\0\0"));
 
   // A list that does not fit is cut and still ends in two NULs.
-  n = GetProfileString("Intl", nullptr, "", buffer, 9);
+  std::string cutKeys = Guarded(9);
+  n = GetProfileString("Intl", nullptr, "", cutKeys.data(), 9);
   // Two of the 9 bytes are kept for the closing NULs, which leaves 7: "sDate", its NUL and the "s"
   // of the next name.
   EXPECT_EQ(n, 7);
-  EXPECT_EQ(std::string(buffer, 9), Bytes("sDate\0s\0\0"));
+  // The guard is compared too, so a NUL written past the 9 bytes would show.
+  EXPECT_EQ(cutKeys, Bytes("sDate\0s\0\0") + kGuard);
+
+  // The list of sections is cut the same way: 8 bytes leave 6 for "Intl", its NUL and the "w".
+  std::string cutSections = Guarded(8);
+  n = GetProfileString(nullptr, nullptr, "", cutSections.data(), 8);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(cutSections, Bytes("Intl\0w\0\0") + kGuard);
 
   // A name that exactly fills the buffer leaves no room for part of the next.
   ini.Write("[s]\nab=1\ncd=2\n[]\nx=1\n");
-  n = GetProfileString("s", nullptr, "", buffer, 4);
+  std::string filled = Guarded(4);
+  n = GetProfileString("s", nullptr, "", filled.data(), 4);
   // Unlike the 23 above, this count leaves out the NUL after the last name, because that NUL is
   // one of the two reserved ones.
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(std::string(buffer, 4), Bytes("ab\0\0"));
+  EXPECT_EQ(filled, Bytes("ab\0\0") + kGuard);
   // A section without a name is not listed.
   n = GetProfileString(nullptr, nullptr, "", buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n) + 1), Bytes("s\0\0"));
